The default layout tests create their files only from a `GridView`, although `CreateTsrFromGrid` also accepts a plain list of columns with an optional data set. A fault in that form could pass unnoticed. Please cover it: the list should give the same bytes as the grid in both languages, keep the decimals of fractional fields, leave an existing layout alone and use the translated number marker. Please also pin down column order and omission, a list without a data set, and a failed write. The existing grid checks must stay.

`GridLayoutTest` binds a three-column `GridView` to an open query, and each of its tests then calls `CreateTsrFromGrid` with that grid or, in the fractional test, with `callGrid`. The other overload takes a vector of `LayoutColumn`, a `const DataSet*` that may be null, a file name and a title. It is never called from these tests, so whatever it does beyond what the grid happens to ask of it goes unchecked.

The grid overload probably converts its columns and passes them on to the list overload, so part of the behaviour is exercised indirectly today. That does not cover the cases a grid bound to a query does not produce here: a list in another order than the fields of the query, a list that omits a field, and a null data set. The failure path, where the routine promises an `AppError` and no file, is also unpinned.

The simplest approach would be one separate test that calls the list overload once. I prefer to run the existing expectations through both forms, because they already state the exact bytes for two languages, the decimal markers, the kept file and the translated marker. A second copy of those strings could drift from the first, whereas a loop over two sources holds both overloads to one statement of the format.

For this the fixture needs the three columns in one place. At the moment the constructor has a local array of widths and captions and writes it into `grid.columns()` by index. If I kept that array and wrote a separate `LayoutColumn` list, the two could disagree and the comparison would mean little. So the list becomes a fixture member with field name, width and caption, and the constructor copies widths and captions from it into the grid.

The order of the list matters for that copy. The query selects ID, TARIH, ADI, and the list holds the same fields in that order, so index i means the same column in both. The values stay as they are: 40 pixels and "Sıra No", 60 and "Tarih", 200 and "Adı". The single `columnsChanged()` call after the loop still tells the grid once.

A small enum names the two sources, and a helper creates the layout from either with the same file name and title. Another helper removes the file. I keep removal separate from creation on purpose: the test for an existing layout needs a creation that finds a file in place, and a helper that always removed first would make it easy to write that test wrongly.

Removal is essential in the loops. An existing layout is never overwritten, so without it the second pass would read the file of the first pass, and the comparison would succeed even if the list overload wrote nonsense. The default-layout test already removes the file between languages for this reason. Now it does so before each source within each language, which gives four independent files for the two languages.

The fractional test is valuable for the list form because `LayoutColumn` carries no display format. The two decimals of FIYAT and the three of ORAN, set with "#,##0.000" on the field, can then only come from the data set. With widths of 80 the row has to end in `{[>KONTUR ] [|2FIYAT ] [|3ORAN  ]}` for both forms. I write the second layout under its own file name, so neither file can stand in for the other.

For that list I give captions equal to the field names but compare only the final row. The captions the grid takes from the fields are not what this test is about, and comparing whole files there would bring in an assumption about labels. The full byte comparison belongs in the default-layout test, where the captions are set explicitly and are the same for both sources.

Order and omission get direct cases. With the list reversed to ADI, TARIH, ID, the last row must be the 25-character ADI field, then `[TARIH   ]`, then `[>ID]`, although the query returns ID first. With ADI and ID alone, TARIH must not appear. I check the caption line and the dashes too, since a fault could reorder the fields and leave the headings behind. "Sıra No" is cut to five characters, so its caption ends in a space.

Without a data set there is nothing to say that ID is a number. At 40 pixels the field has 5 characters, so with `&list` it reads `[>ID]`, or `[|ID]` under translation, while with a null data set it reads `[ID ]`. I check this with translation off and on, because the marker changes with that switch and a fault might add the bar regardless of the field. The date column stays out of this case: its fixed 10 characters probably depend on the field type, and I have no stated width for it without one.

For the failed write I need an obstacle that works regardless of the user running the tests. Removing write permission does not stop an administrator, and a directory in the place of the layout itself might count as an existing layout. A plain file named "Tsr" is more reliable, since no path below it can be created. The test expects `AppError`, no layout, and the obstructing file still holding its own bytes.

After the obstacle is removed, the same call has to succeed. This shows that the failure leaves nothing behind that a later call would take for an existing layout, which is the practical reason for the promise. The final row `{[>ID] [TARIH   ] [ADI                    ]}` is enough there, because the complete bytes are already compared elsewhere.

The expected strings of the grid checks do not change, and each of them still runs against the grid. The test for an existing layout still ends with its check that no second folder appears beside "TSR", now after both sources have run. The source name goes into the trace, so a failure in a loop tells which overload produced it. The null data set passes as `nullptr` without ambiguity, because the list form takes four arguments and the grid form three.

@@ -38,28 +38,42 @@
             << c.name;
 }
 
-// Binds a grid with three columns to an open query; the tests create a layout from it and compare
-// the file's bytes.
+// Binds a grid with three columns to an open query and keeps the same columns as a plain list; the
+// tests create a layout from either and compare the file's bytes.
 class GridLayoutTest : public DesignRunnerTest {
 protected:
+    // What a layout is created from: the grid view, or the column list, which needs no view.
+    enum class Source { Grid, Columns };
+
     GridLayoutTest()
     {
         env.run({QStringLiteral("CREATE TABLE LISTE (ID INTEGER, TARIH DATETIME, ADI NVARCHAR(40))")});
         list.setCommandText(QStringLiteral("SELECT ID, TARIH, ADI FROM LISTE"));
         list.open();
         grid.setDataSet(&list);
-        // The expected layout has one character for every 8 pixels: 40 gives 5 and 200 gives 25.
-        // The date column is the exception, with 10 characters where 60 pixels would give about 7.
-        const std::pair<int, QString> columns[] = {
-            {40, QStringLiteral("Sıra No")}, {60, QStringLiteral("Tarih")}, {200, QStringLiteral("Adı")}};
-        for (int i = 0; i < 3; ++i) {
-            grid.columns()[static_cast<size_t>(i)].width = columns[i].first;
-            grid.columns()[static_cast<size_t>(i)].caption = columns[i].second;
+        // The grid takes its widths and captions from the list, so both sources describe one
+        // layout. The query returns the fields in the order of the list.
+        for (size_t i = 0; i < columns.size(); ++i) {
+            grid.columns()[i].width = columns[i].widthPx;
+            grid.columns()[i].caption = columns[i].caption;
         }
         // Widths and captions were written straight into the columns, so the grid is told once,
         // after the last change.
         grid.columnsChanged();
     }
+    // Leaves a layout already present in place, as the routine itself does; a test that wants a
+    // new file calls removeLayout() first.
+    void create(Source source)
+    {
+        const QString name = QStringLiteral("DKisiler.Lst");
+        const QString title = QStringLiteral("Kişiler Raporu");
+        if (source == Source::Grid)
+            CreateTsrFromGrid(grid, name, title);
+        else
+            CreateTsrFromGrid(columns, &list, name, title);
+    }
+    void removeLayout() { QFile::remove(env.folder().filePath(QStringLiteral("Tsr/DKisiler.Lst"))); }
+    static const char* sourceName(Source source) { return source == Source::Grid ? "grid" : "columns"; }
     QByteArray layout() { return env.folder().readFile(QStringLiteral("Tsr/DKisiler.Lst")); }
     // Layout files are in the program's code page and not in Unicode, and each line, the last one
     // included, ends in CR LF.
@@ -74,6 +88,13 @@
     // Declared before the grid, which is given its address, so that the grid is destroyed first.
     TDDSet list{&env.db()};
     GridView grid;
+    // The expected layout has one character for every 8 pixels: 40 gives 5 and 200 gives 25. The
+    // date column is the exception, with 10 characters where 60 pixels would give about 7.
+    const std::vector<LayoutColumn> columns = {
+        {QStringLiteral("ID"), 40, QStringLiteral("Sıra No")},
+        {QStringLiteral("TARIH"), 60, QStringLiteral("Tarih")},
+        {QStringLiteral("ADI"), 200, QStringLiteral("Adı")},
+    };
 };
 
 TEST_F(GridLayoutTest, TheDefaultLayoutFollowsTheColumns)
@@ -109,15 +130,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        // An existing layout is kept, so without this the second language would be compared with
-        // the first one's file.
-        QFile::remove(env.folder().filePath(QStringLiteral("Tsr/DKisiler.Lst")));
         UserLanguage = QString::fromLatin1(c.language);
-        CreateTsrFromGrid(grid, QStringLiteral("DKisiler.Lst"), QStringLiteral("Kişiler Raporu"));
         const QStringList lines = c.lines + columnLines;
         for (int i = 1; i <= 3; ++i)
             EXPECT_EQ(lines[i].size(), 105);
-        EXPECT_EQ(layout(), expected(lines));
+        for (Source source : {Source::Grid, Source::Columns}) {
+            SCOPED_TRACE(sourceName(source));
+            // An existing layout is kept, so without this a later pass would be compared with the
+            // file of the first one.
+            removeLayout();
+            create(source);
+            EXPECT_EQ(layout(), expected(lines));
+        }
     }
 }
 
@@ -136,9 +160,19 @@
         column.width = 80;
     callGrid.columnsChanged();
     CreateTsrFromGrid(callGrid, QStringLiteral("DGorusme.Lst"), QStringLiteral("Görüşmeler Raporu"));
+    // The list has no place for a number format, so here the decimals can only come from the data
+    // set. A file name of its own keeps the grid's layout from standing in for this one.
+    const std::vector<LayoutColumn> callColumns = {
+        {QStringLiteral("KONTUR"), 80, QStringLiteral("KONTUR")},
+        {QStringLiteral("FIYAT"), 80, QStringLiteral("FIYAT")},
+        {QStringLiteral("ORAN"), 80, QStringLiteral("ORAN")},
+    };
+    CreateTsrFromGrid(callColumns, &calls, QStringLiteral("DGorusme2.Lst"), QStringLiteral("Görüşmeler Raporu"));
     // A price prints with two decimals unless its field shows others; a count stays whole.
-    EXPECT_TRUE(env.folder().readFile(QStringLiteral("Tsr/DGorusme.Lst")).endsWith("{[>KONTUR ] [|2FIYAT ] [|3ORAN  ]}\r\n"))
-        << env.folder().readFile(QStringLiteral("Tsr/DGorusme.Lst")).toStdString();
+    for (const char* file : {"Tsr/DGorusme.Lst", "Tsr/DGorusme2.Lst"}) {
+        const QByteArray bytes = env.folder().readFile(QString::fromLatin1(file));
+        EXPECT_TRUE(bytes.endsWith("{[>KONTUR ] [|2FIYAT ] [|3ORAN  ]}\r\n")) << file << ": " << bytes.toStdString();
+    }
 }
 
 TEST_F(GridLayoutTest, AnExistingLayoutIsKept)
@@ -147,8 +181,11 @@
     // be found regardless of case, and the last check makes sure no second folder appears beside
     // it.
     env.folder().writeFile(QStringLiteral("TSR/DKisiler.Lst"), "kendi duzenim\r\n");
-    CreateTsrFromGrid(grid, QStringLiteral("DKisiler.Lst"), QStringLiteral("Kişiler Raporu"));
-    EXPECT_EQ(env.folder().readFile(QStringLiteral("TSR/DKisiler.Lst")), "kendi duzenim\r\n");
+    for (Source source : {Source::Grid, Source::Columns}) {
+        SCOPED_TRACE(sourceName(source));
+        create(source);
+        EXPECT_EQ(env.folder().readFile(QStringLiteral("TSR/DKisiler.Lst")), "kendi duzenim\r\n");
+    }
     EXPECT_FALSE(QFileInfo::exists(env.folder().filePath(QStringLiteral("Tsr"))));
 }
 
@@ -158,8 +195,67 @@
     // characters. The base fixture's destructor switches translation off again.
     TranslationActive = true;
     UserLanguage = QStringLiteral("tr");
-    CreateTsrFromGrid(grid, QStringLiteral("DKisiler.Lst"), QStringLiteral("Kişiler Raporu"));
-    EXPECT_TRUE(layout().endsWith("{[|ID] [TARIH   ] [ADI                    ]}\r\n")) << layout().toStdString();
+    for (Source source : {Source::Grid, Source::Columns}) {
+        SCOPED_TRACE(sourceName(source));
+        removeLayout();
+        create(source);
+        EXPECT_TRUE(layout().endsWith("{[|ID] [TARIH   ] [ADI                    ]}\r\n")) << layout().toStdString();
+    }
+}
+
+TEST_F(GridLayoutTest, TheListDecidesWhichColumnsAppearAndInWhatOrder)
+{
+    struct Case {
+        std::vector<LayoutColumn> picked;
+        QStringList lines;
+    };
+    const QString name = QStringLiteral(" Adı") + QString(22, QLatin1Char(' '));
+    const QString dashes = QStringLiteral(" ") + QString(25, QLatin1Char('-'));
+    const QString field = QStringLiteral("{[ADI") + QString(20, QLatin1Char(' ')) + QStringLiteral("]");
+    // The query returns ID first and ADI last, so an order taken from the data set would show. The
+    // second list leaves the date out, and the other two columns have to close up.
+    const Case cases[] = {
+        {{columns[2], columns[1], columns[0]},
+         {name + QStringLiteral(" Tarih      Sıra "), dashes + QStringLiteral(" ---------- -----"),
+          field + QStringLiteral(" [TARIH   ] [>ID]}")}},
+        {{columns[2], columns[0]},
+         {name + QStringLiteral(" Sıra "), dashes + QStringLiteral(" -----"), field + QStringLiteral(" [>ID]}")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picked.size());
+        removeLayout();
+        CreateTsrFromGrid(c.picked, &list, QStringLiteral("DKisiler.Lst"), QStringLiteral("Kişiler Raporu"));
+        EXPECT_TRUE(layout().endsWith(expected(c.lines))) << layout().toStdString();
+    }
+}
+
+TEST_F(GridLayoutTest, WithoutADataSetNoColumnIsMarked)
+{
+    // Nothing tells that ID is a number, so a space takes the place of its marker, whichever
+    // marker the translation setting would choose. The date column is left out because its width
+    // does not follow from its pixels.
+    const std::vector<LayoutColumn> picked = {columns[0], columns[2]};
+    for (bool translated : {false, true}) {
+        SCOPED_TRACE(translated ? "translated" : "untranslated");
+        TranslationActive = translated;
+        removeLayout();
+        CreateTsrFromGrid(picked, nullptr, QStringLiteral("DKisiler.Lst"), QStringLiteral("Kişiler Raporu"));
+        EXPECT_TRUE(layout().endsWith("{[ID ] [ADI                    ]}\r\n")) << layout().toStdString();
+    }
+}
+
+TEST_F(GridLayoutTest, AFailedWriteRaisesAndLeavesNoLayout)
+{
+    // A plain file has the folder's name, so nothing can be written below it.
+    env.folder().writeFile(QStringLiteral("Tsr"), "dosya");
+    EXPECT_THROW(create(Source::Columns), AppError);
+    EXPECT_FALSE(QFileInfo::exists(env.folder().filePath(QStringLiteral("Tsr/DKisiler.Lst"))));
+    EXPECT_EQ(env.folder().readFile(QStringLiteral("Tsr")), "dosya");
+    // Once the obstacle is gone the same call succeeds, so the failure left nothing behind that
+    // counts as an existing layout.
+    QFile::remove(env.folder().filePath(QStringLiteral("Tsr")));
+    create(Source::Columns);
+    EXPECT_TRUE(layout().endsWith("{[>ID] [TARIH   ] [ADI                    ]}\r\n")) << layout().toStdString();
 }
 
 TEST_F(DesignRunnerTest, LanguageCopiesComeFromEnglishElseFromTheBase)
